By default CPdfWriter writes its page streams ASCII85-encoded, but no test proves that the page content in the file really is in that form. If the default or the encoding of page content broke, it could go unnoticed. Please cover the setting both on and off: what the page stream holds, whether the filter is declared, and that a reader gets the text back.

The header declares m_encodeStreams with the default 1 and describes it as page streams written ASCII85-encoded. The neighbouring NoPages test leaves that default alone, but a document without pages has no page content to encode, so it says nothing about the setting. Reading text back from a finished file does not settle it either: a reader accepts a plain stream and an encoded one equally well. A writer that ignored m_encodeStreams and always wrote plain content would still give readable files.

I want one test that runs the same small page through both values and looks at the stream itself. For that I need the bytes of a single object's stream, so a small helper next to FontInstalled fits. It starts at ObjectOffset, finds the stream keyword with its CRLF and stops at endstream. The 8 it skips is the length of that keyword line. The helper does not handle an object without a stream, and its comment says so, because the search would run on into the next object that has one. I call it only for object 5, the content of the page in a one-page file.

The expected value comes from GetPageContent, not from a fixed string, so the test does not depend on exact text positions. With the setting at 0, the stream must equal the collected content. With 1, it must equal Ascii85Encode of the same bytes. The header promises that Ascii85Encode adds no line breaks, but the writer may put some into the stream or before endstream. The ASCII85 filter ignores white space, so I drop CR and LF from the encoded stream before comparing. I do not do this for the plain stream, where the line ends are part of the content.

As an example, the page content probably begins with BT and a CRLF. With the setting at 0 those four bytes stand in the file as they are. With 1 they form the number 1112804618, whose base-85 digits are 21, 27, 1, 34 and 3, so the stream begins with the characters 6<"C$ instead. A writer that ignored the setting would fail the comparison in one of the two rounds, and today nothing compares the encoded form of page content.

The test also pins the default on a fresh writer, since a changed default would alter each file whose caller never sets the member. It checks that /ASCII85Decode appears in the file exactly when encoding is on. This search over the whole file is safe because the page has no image, and an image could bring its own filter. Finally, both files are saved and read back with ReadPdfPages, which shows that the declared filter and the bytes belong together. The writer itself needs no change.

@@ -36,6 +36,18 @@
     // over it to the digit itself. An object that is not found gives npos + 2, which wraps to 1,
     // an offset inside the header line.
     return file.find("\r\n" + std::to_string(n) + " 0 obj\r\n") + 2;
+}
+
+// The bytes between "stream" and "endstream" of object n, which must have a stream: the search
+// would otherwise run on into a later object.
+std::string StreamOfObject(const std::string& file, int n)
+{
+    const size_t keyword = file.find("stream\r\n", ObjectOffset(file, n));
+    const size_t end = file.find("endstream", keyword);
+    if (keyword == std::string::npos || end == std::string::npos)
+        return std::string();
+    // "stream" with its CRLF is 8 bytes.
+    return file.substr(keyword + 8, end - keyword - 8);
 }
 
 // fontconfig lists a font of \p family (its bold one when \p bold) on this
@@ -308,6 +320,37 @@
     // The number after startxref is the offset of the word xref itself, where a reader begins.
     EXPECT_TRUE(Contains(f, "startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n"));
     EXPECT_EQ(f.substr(f.size() - 7), "%%EOF\r\n");
+}
+
+TEST(PdfWriter, PageStreamEncoding)
+{
+    QTemporaryDir dir;
+    for (int encode : {0, 1}) {
+        CPdfWriter w;
+        EXPECT_EQ(w.m_encodeStreams, 1);   // on unless a caller turns it off
+        w.BeginDocument(595, 842);
+        w.m_encodeStreams = encode;
+        RECT r{72, 72, 500, 100};
+        w.DrawTextBox("Hallo", r, DT_SINGLELINE);
+        w.ClosePage();
+        ASSERT_TRUE(w.WritePdf14());
+
+        const std::string content = StdStr(w.GetPageContent(0));
+        std::string stream = StreamOfObject(w.GetFileImage(), 5);
+        // The filter ignores line breaks, so they do not count in the encoded form.
+        if (encode)
+            std::erase_if(stream, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(stream, encode ? Ascii85Encode(content.data(), content.size()) : content) << encode;
+        // No image is drawn, so only the page stream can name the filter.
+        EXPECT_EQ(Contains(w.GetFileImage(), "/ASCII85Decode"), encode != 0) << encode;
+
+        // Either way a reader gets the same text.
+        const std::string path = dir.filePath("stream.pdf").toStdString();
+        ASSERT_TRUE(w.SaveToFile(path.c_str()));
+        const std::vector<std::string> pages = ReadPdfPages(path);
+        ASSERT_EQ(pages.size(), 1u) << encode;
+        EXPECT_TRUE(Contains(pages[0], "Hallo")) << pages[0];
+    }
 }
 
 TEST(PdfWriter, NoPages)
